The BPM sample-rate test checks tempo values closely but says little about the rest of each detection. A detector that reported the converted length for the 48 kHz file, or a wrong sample rate for the 44.1 kHz one, would still pass. The accuracy percentage and the optional tempo curve are not looked at.

For both fixtures, the test should also pin down status, channel count, source length, sample rate and accuracy range. It should confirm that the curve appears in ascending order when requested, stays empty otherwise, and leaves the tempo and its accuracy unchanged.

The test renders the same pulse train at 44100 and 48000 Hz, detects both files with one options record and then looks almost entirely at `bpm`. The one other field checked around the detections is `atConverted.sampleRate`, which must be 48000. That check exists because the tempo pass converts its input to 44100 Hz, so facts about the converted signal could leak into the result. The same risk applies to the length, which no check here covers.

The fixture length makes this concrete. Each file holds `16 * rate` samples, so the native file has 705600 and the 48 kHz file has 768000. Suppose a detector wrote the converted length into `lengthInSamples` and reported 705600 for the 48 kHz file. With a tempo of 120.0 and a sample rate of 48000, the present checks on that result are satisfied. With the new check, the expected text is "768000", the actual text is "705600", and the failure names the 48000 Hz fixture.

I check status, channel count and length for both files straight after the fixtures are deleted, before the tempo checks. If a file cannot be read, its status then explains the failure better than a missing BPM does. `SolvaranTest::expectTextEquals` suits this because it is a public static helper whose failure text carries a context, the expected value and the actual value. `detectionStatusName` supplies the readable status. The expected length needs the same duration as the writer loop, so the literal 16 becomes a shared constant and the two cannot drift apart.

The sample rate stays an exact numeric comparison. I keep the existing 48 kHz check with its message and put a matching one for 44.1 kHz next to it. A native file needs no conversion, so this is the simpler case, but it would catch a detector that reports a fixed rate or the wrong file's rate.

The tempo pass also has two outputs that this test ignores. `bpmAccuracyPercent` is documented as 1 to 100, with -1 for no tempo, so a detection that found a tempo but left the accuracy at -1 passes today and fails under the new range check. `bpmAnalysis` is documented as filled only when `keepBpmAnalysis` is set, in ascending BPM. The current options leave that flag at its default of false, so the existing results can show that the curve stays empty, but they cannot show what a kept curve looks like.

For that I detect each file a second time with a copy of the options in which only `keepBpmAnalysis` differs. Switching the flag on in the shared options would be cheaper, but it would lose the empty case and the comparison between the two settings. Since the flag only decides whether the curve is kept, I expect `bpm` and `bpmAccuracyPercent` to be exactly equal between the two runs, with no tolerance: the file, the other settings and the calling code are the same. The price is two more detections of 16-second mono files, with key and level analysis still off.

All four detections run before the files are deleted, and every check on their results comes after the deletion. A check that throws therefore leaves neither WAV file behind, as is already the case for the present checks.

I deliberately stop short of some stronger claims about the curve. `std::is_sorted` accepts equal neighbours, since the documentation says ascending and does not promise strictly increasing values. I do not require the highest score to sit at the reported tempo, because the curve is smoothed and the estimator probably refines its answer. Nor do I compare the two curves point by point across sample rates, as resampling may shift scores slightly. The 3 BPM checks against the true tempo stay as they are, so the new checks only add to what the test demands. `std::is_sorted` needs `<algorithm>`, which I include directly.

@@ -1,15 +1,21 @@
 /*
  * Checks that tempo detection gives the same answer for the same pulses at two sample rates. One
  * generator renders the signal at 44.1 and 48 kHz, both files are detected with identical options,
- * and the results are compared first with the true tempo and then with each other.
+ * and the results are compared first with the true tempo and then with each other. The file facts,
+ * the tempo accuracy and the optional tempo curve are checked for both files as well.
  */
 #include "selftest/SolvaranTest.h"
 #include "selftest/playback/SolvaranTestAudioFiles.h"
 
 #include "analysis/detect/SolvaranDetector.h"
 
+#include <algorithm>
+
 namespace
 {
+    /** The length of each fixture file. */
+    constexpr int fixtureSeconds = 16;
+
     /** A pulse every half second (120 BPM): a decaying 70 Hz burst with a 4 ms click on top. */
     juce::AudioBuffer<float> makePulseTrain (double sampleRate, int samples)
     {
@@ -34,6 +40,35 @@
 
         return buffer;
     }
+
+    /** The detection ended well and describes the file as written, not as the tempo pass converts it. */
+    void checkFileFacts (const SolvaranDetector::Result& result, double rate)
+    {
+        const auto context = juce::String ((int) rate) + " Hz BPM fixture";
+
+        SolvaranTest::expectTextEquals (detectionStatusName (result.status), "ok", "status", context);
+        SolvaranTest::expectTextEquals (juce::String (result.numChannels), "1", "channel count", context);
+        SolvaranTest::expectTextEquals (juce::String (result.lengthInSamples),
+                                        juce::String ((juce::int64) (fixtureSeconds * rate)),
+                                        "length in samples", context);
+    }
+
+    /** Compares two detections of one file, the second with the tempo curve kept: only the curve
+        may differ. */
+    void checkTempoDetails (const SolvaranDetector::Result& plain, const SolvaranDetector::Result& withCurve)
+    {
+        const auto& curve = withCurve.bpmAnalysis;
+
+        PluginTests::expect (plain.bpmAccuracyPercent >= 1 && plain.bpmAccuracyPercent <= 100,
+                             "expected a detected BPM to carry an accuracy from 1 to 100 percent");
+        PluginTests::expect (plain.bpmAnalysis.empty(), "expected no tempo curve unless the options keep it");
+        PluginTests::expect (! curve.empty(), "expected the tempo curve when the options keep it");
+        PluginTests::expect (std::is_sorted (curve.begin(), curve.end(),
+                                             [] (const auto& a, const auto& b) { return a.bpm < b.bpm; }),
+                             "expected the tempo curve in ascending BPM order");
+        PluginTests::expect (withCurve.bpm == plain.bpm && withCurve.bpmAccuracyPercent == plain.bpmAccuracyPercent,
+                             "expected keeping the tempo curve to leave the BPM and its accuracy unchanged");
+    }
 }
 
 void SolvaranTest::runBPMSampleRateConversionTest()
@@ -43,7 +78,7 @@
     const auto converted = folder.getChildFile ("unit-tests-solvaran-bpm-48000.wav");
 
     for (const auto& [file, rate] : { std::pair { native, 44100.0 }, std::pair { converted, 48000.0 } })
-        SolvaranTestAudio::writeFloatWav (file, rate, makePulseTrain (rate, (int) (16 * rate)),
+        SolvaranTestAudio::writeFloatWav (file, rate, makePulseTrain (rate, (int) (fixtureSeconds * rate)),
                                           "expected the BPM sample-rate fixture writer to open",
                                           "expected the BPM sample-rate fixture to be written");
 
@@ -58,12 +93,23 @@
 
     const auto atNative = SolvaranDetector::detect (native, options);
     const auto atConverted = SolvaranDetector::detect (converted, options);
+
+    auto curveOptions = options;
+    curveOptions.keepBpmAnalysis = true;
+    const auto nativeWithCurve = SolvaranDetector::detect (native, curveOptions);
+    const auto convertedWithCurve = SolvaranDetector::detect (converted, curveOptions);
     native.deleteFile();
     converted.deleteFile();
 
+    checkFileFacts (atNative, 44100.0);
+    checkFileFacts (atConverted, 48000.0);
+
     PluginTests::expect (atNative.bpm > 0.0, "expected the native 44.1 kHz fixture to produce a BPM");
     PluginTests::expect (atConverted.bpm > 0.0, "expected the 48 kHz fixture to produce a BPM through r8brain");
+    PluginTests::expect (atNative.sampleRate == 44100.0, "expected the native fixture to report its own sample rate");
     PluginTests::expect (atConverted.sampleRate == 48000.0, "expected BPM resampling to preserve the source sample-rate metadata");
+    checkTempoDetails (atNative, nativeWithCurve);
+    checkTempoDetails (atConverted, convertedWithCurve);
     PluginTests::expect (std::abs (atNative.bpm - 120.0) <= 3.0, "expected the native fixture BPM to match its pulse rate");
     PluginTests::expect (std::abs (atConverted.bpm - 120.0) <= 3.0, "expected the resampled fixture BPM to match its pulse rate");
     // Tighter than the two checks above, which alone would let the results lie up to 6 BPM apart.
